When standard output is a blocking pipe that several processes write to, a cancel can go unseen. We look for room before each piece, but another writer can take that room before our write reaches the kernel. The write then waits for as long as the reader likes, and Ctrl-C does nothing in that time.

Where the system can refuse a write instead of waiting, losing that race should lead back to the wait that a cancel can end. Elsewhere the present behaviour should stay. The caller's descriptor is shared, so its mode must not change.

The weak point is the gap between poll() and the write. For a blocking descriptor that can wait for a reader, WriteUnlessCancelled sets piecewise, waits in WaitUntilWritable until poll() reports room, cuts the piece to PIPE_BUF and then calls plain write(). That is safe only if nobody else fills the pipe in between. The room that poll() reports is an observation and reserves nothing.

Standard output is exactly the descriptor where this assumption is weak. The command-line tool's stdout target hands its descriptor to this function, and a shell can give the same pipe to several processes at once. The code already calls such a descriptor shared, but it guards only against a piece that is too large, not against a second writer.

Take a pipe whose reader has stopped and which has room for one more piece of 4096 bytes, with PIPE_BUF being 4096. We have 10000 bytes left. poll() returns 1, so WaitUntilWritable returns 0 and count becomes 4096. Another process now writes its own 4096 bytes, and the pipe is full. Under the present lines, ::write(fd, from, 4096) goes to sleep in the kernel. A cancel set at that moment is not looked at until the reader takes something or the write is interrupted, because WorkCancelled is consulted only inside the wait.

With the new call, the same sequence gives -1 with EAGAIN, because the write refuses to sleep. The loop goes back to the top and WaitUntilWritable looks at the cancel before it polls again. If the work has been cancelled, the outcome carries ECANCELED, and bytesWritten holds what reached the pipe before this piece. If it has not been cancelled, the same 4096 bytes are offered again once there is room, so nothing is lost or sent twice.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration. I reject it because that flag belongs to the open file description, so every process that shares standard output would suddenly see EAGAIN from its own writes, and a crash would leave the flag set. Smaller pieces do not help either, since a full pipe makes a write of a single byte wait as well. A timer signal that interrupts the write would bring process-wide signal state into a function that needs none today.

What fits is a refusal to wait that applies to one call only, which is what MSG_DONTWAIT already gives the socket case here. The counterpart for other descriptors is pwritev2() with RWF_NOWAIT. An offset of -1 makes it write at the current position, as write() does, so it is usable on a pipe. It takes an iovec whose base pointer is not const, hence a const_cast, and that is harmless because the call only reads the bytes.

Support for this flag varies by kernel, by C library and by kind of descriptor, and terminals probably do not have it. So there must be a way back to plain write(). I let WriteOnce keep the answers that mean the same from either call, namely EAGAIN, EINTR and EPIPE. After any other failure it switches to write() and repeats the piece there. That is safe because a call that returned -1 has written nothing, and it means that the caller still gets write()'s own errno for a real fault. EPIPE has to be among the answers it keeps, since repeating the write would raise SIGPIPE a second time in a process that handles the signal.

The switch is remembered for the rest of the WriteUnlessCancelled call, through a WriteCall variable that WriteOnce takes by reference. Without that, a long write to a terminal would pay for one refused system call per piece. Where RWF_NOWAIT is not defined at all, WriteWithoutWaiting reports EOPNOTSUPP and the same path leads to write(), so the fallback has one form. In those cases the race remains as it is today, and the comment on the enumerator for plain write() says that it can wait.

The EAGAIN branch needs a small change too. It currently calls WaitUntilWritable itself, which is right for a non-blocking descriptor or a socket. A piecewise write waits at the top of the loop anyway, so waiting in both places would poll twice for one piece. Continuing straight away is enough, and the cancel check is not skipped, because the wait at the top begins with it.

The other routes keep their calls. A socket is still sent to with MSG_DONTWAIT, and a descriptor that is not written piecewise still gets ::write with the whole remaining count. The piece size stays at PIPE_BUF, which matters beyond speed: pieces of that size are atomic on a pipe, and poll() reporting room means that such a piece normally fits, so a refusal should come only from a lost race and not turn into a busy loop.

A deterministic test of the race is hard, because the other writer has to land between two adjacent system calls. What a test can pin down is two threads writing through the same blocking pipe while the reader stalls, then a cancel, with both calls expected to return ECANCELED soon afterwards. That holds only where the pipe supports the flag, so the test should probe for it first. It is also worth checking that a slow reader receives the exact bytes and that F_GETFL gives the same flags before and after the write.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds kReaderLookInterval{20};
 
 // Waits until `fd` can take bytes (or has failed: the write tells how).
+// The room is only seen, not reserved: where others write to the same pipe, it
+// can be gone again before the write.
 // 0, ECANCELED, or poll's errno.
 int WaitUntilWritable(int fd, const WorkMonitor* monitor) {
     for (;;) {
@@ -45,6 +48,43 @@
            (S_ISCHR(status.st_mode) && ::isatty(fd) == 1);
 }
 
+// The system call that hands bytes to a descriptor.
+enum class WriteCall {
+    Send,         // a socket's send that does not wait
+    Write,        // write(): can wait when the descriptor is in blocking mode
+    WriteNoWait,  // fails with EAGAIN instead of waiting, whatever the mode
+};
+
+// A write() that fails with EAGAIN where a blocking descriptor would wait. The
+// descriptor's own mode stays as it is: other processes may share it.
+#ifdef RWF_NOWAIT
+ssize_t WriteWithoutWaiting(int fd, const std::byte* from, std::size_t count) {
+    // An iovec has no const form; the call only reads the bytes.
+    iovec piece{const_cast<std::byte*>(from), count};
+    // Offset -1 is the current position, which is all that a pipe has.
+    return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+}
+#else
+ssize_t WriteWithoutWaiting(int /*fd*/, const std::byte* /*from*/, std::size_t /*count*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
+
+// One write of up to `count` bytes by `call`; the result and errno are those of
+// write(). Not every system and descriptor can refuse to wait: where this one
+// cannot, `call` becomes Write for the pieces that follow, too.
+ssize_t WriteOnce(int fd, const std::byte* from, std::size_t count, WriteCall& call) {
+    if (call == WriteCall::Send) return ::send(fd, from, count, MSG_DONTWAIT);
+    if (call == WriteCall::WriteNoWait) {
+        const ssize_t written = WriteWithoutWaiting(fd, from, count);
+        if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE) return written;
+        // Nothing was written; write() does it, or tells what is really wrong.
+        call = WriteCall::Write;
+    }
+    return ::write(fd, from, count);
+}
+
 }  // namespace
 
 WriteOutcome WriteUnlessCancelled(int fd, std::span<const std::byte> bytes,
@@ -56,8 +96,13 @@
     const bool socket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
     const bool nonBlocking = socket || (flags >= 0 && (flags & O_NONBLOCK) != 0);
     // A shared blocking descriptor is only written after poll() saw room, and
-    // no more than a pipe takes without waiting once it has room at all.
+    // no more than a pipe takes without waiting once it has room at all. Another
+    // writer can take that room first, so the write itself refuses to wait, too,
+    // where the system lets it.
     const bool piecewise = !nonBlocking && MayWaitForAReader(fd);
+    WriteCall call = socket      ? WriteCall::Send
+                     : piecewise ? WriteCall::WriteNoWait
+                                 : WriteCall::Write;
     while (outcome.bytesWritten < bytes.size()) {
         std::size_t count = bytes.size() - outcome.bytesWritten;
         if (piecewise) {
@@ -66,8 +111,7 @@
             count = std::min<std::size_t>(count, PIPE_BUF);
         }
         const std::byte* from = bytes.data() + outcome.bytesWritten;
-        const ssize_t written =
-            socket ? ::send(fd, from, count, MSG_DONTWAIT) : ::write(fd, from, count);
+        const ssize_t written = WriteOnce(fd, from, count, call);
         if (written > 0) {
             outcome.bytesWritten += static_cast<std::size_t>(written);
             continue;
@@ -81,6 +125,8 @@
             outcome.error = errno;
             return outcome;
         }
+        // Another writer took the room; the loop waits before each piece anyway.
+        if (piecewise) continue;
         outcome.error = WaitUntilWritable(fd, monitor);
         if (outcome.error != 0) return outcome;
     }
